Picture memory refusals can quote nonsense figures. If the budget is lowered below what loaded pictures already hold, the next refused picture is told that an enormous amount is left of a small allowance. Very large byte counts, such as a budget set to the highest possible value, also come out wrong in the text. Rework the shared pixel accounting so that the limit, the bytes taken and the decision belong together, and each refusal reports true figures. Which requests are granted, the wording of the messages and the public functions must stay as they are.

The shared allowance for pictures currently consists of two loose atomics, gBudgetSet and gInUse, and the code that works on them is scattered. TPixelCharge subtracts from gInUse in its destructor and in its move assignment, Take runs the compare-and-exchange loop and composes three refusal messages inside it, and PixelBudget chooses between the set value and DefaultBudget. No single place states how the limit and the total relate to each other, and the wrong figures come from exactly that relation.

The first fault is the remainder. SetPixelBudget only stores a new limit, and its comment says that charges already taken stay as they are, so gInUse can legitimately be larger than the budget. The test in Take copes with this, because it compares used with budget - Bytes after checking that Bytes is not above budget. The messages do not cope: they compute budget - used directly, and that unsigned subtraction wraps when used is the larger value.

Take 4 MiB in use, a budget lowered to 1 MiB and a request for 256 KiB. The request is correctly refused, since 4194304 is greater than 786432. Then budget - used wraps to 3145728 below two to the power of 64, which is not under 1024, so the third message is chosen. It says that the picture needs 256 KiB and that only 1759218604438.6 MiB of the 1 MiB are left. That contradicts both itself and the refusal.

The second fault sits in MemoryText, which multiplies Bytes by 10 before dividing by kMiB. From about 1.6 EiB on, that product no longer fits into 64 bits. No real picture is that large, but an embedder who wants no practical limit may well pass UINT64_MAX to SetPixelBudget, and Take accepts any uint64_t as a need. With UINT64_MAX, the amount rounded down reads 1759218604441.5 MiB, a tenth of the true value. Rounded up as a need, the sum wraps once more and the text reads 0 MiB.

The smallest remedy would be a clamp at the two places in Take that subtract. It would cure the first symptom, but the overflow reasoning would stay spread over a loop that also builds texts, and the next use of the remainder could repeat the mistake. I prefer to give the limit and the total a common home, so that the question of what is left is answered once, and the question of what fits is answered right beside it.

I therefore introduce a small value type, TStanding, which holds a limit and a total as they were read for one decision. Its Left returns 0 when the total has reached or passed the limit, and its Fits says whether a request goes in. Around it, TPixelLedger owns the two atomics and offers the limit, the total, taking and giving back. Both live in the unnamed namespace, because nothing outside has to know them and the header can stay as it is.

Fits must not be written simply as Bytes <= Left(), although that looks tidier. Today a request for 0 bytes is refused while the total is above the budget, because used is then greater than budget - 0. With the clamped remainder, 0 <= 0 would grant it. That would be a change in behaviour nobody asks for, so Fits first requires Used <= Limit and then compares Bytes with Limit - Used. Both the old and the new condition mean that the true sum of total and request does not exceed the limit.

The loop keeps its guarantee against two threads claiming the same bytes. The ledger's Take reads the limit once, then the total, and tries compare_exchange_weak on the total as long as the request fits. A failed exchange writes the current total back into the standing, so the next round tests fresh figures. When the request does not fit, the caller is left with precisely the limit and total that caused the refusal, and the message is built from those instead of from a second read.

The messages move into a function of their own, Refuse, which is marked noreturn like NoMemory. The three texts passed to Tr have to remain identical character for character, since they are probably keys in the translation catalogs, and the order of the cases stays too: first a need above the whole limit, then practically nothing left, then a partial remainder. With the clamped remainder, a total above the limit falls into the second case, whose wording already fits: the allowance is taken.

For the example with 4 MiB in use, a budget of 1 MiB and a need of 256 KiB, Left gives 0. The message then says that the picture needs 256 KiB and that the 1 MiB all pictures together may take are taken. If instead 512 KiB of the 1 MiB were in use and 768 KiB were asked for, the third message would still report 512 KiB left, just as it does now.

In MemoryText I split Bytes into whole MiB and a rest below kMiB, and only the rest is multiplied by 10. The rest is under 1048576, so the product stays tiny. Rounding up can turn the tenths into 10, for instance one byte short of 2 MiB, and then the whole part goes up by one. One byte over 1 MiB still reads 1.1 MiB as a need and 1 MiB as a remainder. UINT64_MAX now reads 17592186044415.9 MiB rounded down and 17592186044416 MiB rounded up.

Initialization order deserves a look, because a charge could belong to an object with static storage. The two plain atomics are constant-initialized today. TPixelLedger has only atomic members with constant initializers and no constructor of its own, so its implicit constructor is constexpr and gLedger is ready before any dynamic initialization runs. Its destructor is trivial as well, so a charge destroyed late at exit can still give its bytes back. DefaultBudget is still called only when a limit is needed and none is set.

The public functions become thin: PixelBudget, SetPixelBudget and PixelBudgetInUse forward to the ledger and return the values they return today, and a budget of 0 still means the default. That matters because tests set budgets relative to the bytes in use and restore them with 0, and the bitmap and sound loaders go through TPixelCharge::Take. gMapped stays outside the ledger, since it counts address space of mapped blocks and has nothing to do with the budget.

A test should take 4 MiB, lower the budget to 1 MiB, ask for 256 KiB and compare the whole message, then check that the bytes in use are unchanged. It should release the first charge and see the same request granted. A second case should set the budget to UINT64_MAX while something is held, ask for UINT64_MAX bytes and check the need and the limit in the text. Boundary cases where a request exactly fills the budget, or exceeds it by one byte, would pin down that the decision itself has not moved.

@@ -3,7 +3,8 @@
  * TPixelBuffer obtains memory, from the heap or in mapped pages depending on size, while
  * TPixelCharge only counts bytes against the budget and allocates nothing. Both own what they
  * hold, return it on destruction and are left empty by a move, so nothing is given back twice. The
- * totals are process-wide atomics.
+ * totals are process-wide atomics; the budget and the bytes taken from it are kept together in one
+ * ledger, which alone decides whether a request fits.
  */
 #include "platform/graphics/PixelMemory.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr uint64_t kKiB = uint64_t{1} << 10;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kBudgetCap = uint64_t{2} << 30;
 
@@ -32,15 +34,22 @@
 // that the text never suggests that a picture would fit.
 std::string MemoryText(uint64_t Bytes, bool Up) {
   // One byte over 1 MiB reads "1.1 MiB" as a need but "1 MiB" as what is left.
-  if (Bytes < kMiB) return IntToStr(static_cast<int64_t>((Bytes + (Up ? 1023 : 0)) / 1024)) + " KiB";
-  const uint64_t tenths = (Bytes * 10 + (Up ? kMiB - 1 : 0)) / kMiB;
-  const std::string whole = IntToStr(static_cast<int64_t>(tenths / 10));
-  return (tenths % 10 == 0 ? whole : whole + "." + IntToStr(static_cast<int64_t>(tenths % 10))) + " MiB";
-}
-
+  if (Bytes < kMiB) return IntToStr(static_cast<int64_t>((Bytes + (Up ? kKiB - 1 : 0)) / kKiB)) + " KiB";
+  // Only the part below a whole MiB is multiplied: Bytes * 10 would wrap from 1.6 EiB on, and a budget
+  // may be set to any value.
+  uint64_t whole = Bytes / kMiB;
+  uint64_t tenths = (Bytes % kMiB * 10 + (Up ? kMiB - 1 : 0)) / kMiB;
+  if (tenths == 10) {
+    // Rounded up to the next whole MiB.
+    ++whole;
+    tenths = 0;
+  }
+  const std::string text = IntToStr(static_cast<int64_t>(whole));
+  return (tenths == 0 ? text : text + "." + IntToStr(static_cast<int64_t>(tenths))) + " MiB";
+}
+
+// Address space of the mapped blocks. The budget is counted apart from it, in gLedger.
 std::atomic<uint64_t> gMapped{0};
-std::atomic<uint64_t> gBudgetSet{0};
-std::atomic<uint64_t> gInUse{0};
 
 uint64_t DefaultBudget() {
   // Measured on the first call and then fixed, so later swings in free memory do not move the
@@ -50,6 +59,68 @@
     return available == 0 ? kBudgetCap : std::min(kBudgetCap, available / 2);
   }();
   return budget;
+}
+
+// The limit and the total that one decision rests on. The total may lie above the limit: lowering the
+// limit takes nothing back from the pictures that are already there.
+struct TStanding {
+  uint64_t Limit = 0;
+  uint64_t Used = 0;
+
+  uint64_t Left() const { return Used < Limit ? Limit - Used : 0; }
+
+  // Compared by subtraction because Used + Bytes could overflow; the first test keeps Limit - Used
+  // from wrapping. With a limit of 100 and 70 used, 40 is refused (40 > 30) and 30 still fits.
+  bool Fits(uint64_t Bytes) const { return Used <= Limit && Bytes <= Limit - Used; }
+};
+
+// The account of the bytes that pictures share: how many they may take and how many they have taken.
+class TPixelLedger {
+ public:
+  uint64_t Limit() const {
+    const uint64_t set = FLimitSet.load();
+    return set != 0 ? set : DefaultBudget();
+  }
+  // 0 goes back to the default.
+  void SetLimit(uint64_t Bytes) { FLimitSet.store(Bytes); }
+  uint64_t Used() const { return FUsed.load(); }
+
+  // Adds Bytes to the total if they fit, else changes nothing and returns false. At receives the
+  // figures that decided it, so that a refusal can quote them.
+  bool Take(uint64_t Bytes, TStanding& At) {
+    At.Limit = Limit();
+    At.Used = Used();
+    while (At.Fits(Bytes)) {
+      // Succeeds only if the total is still the one just checked. Otherwise At.Used is reloaded and
+      // the test runs again, so two threads cannot both claim the same last bytes.
+      if (FUsed.compare_exchange_weak(At.Used, At.Used + Bytes)) return true;
+    }
+    return false;
+  }
+  void GiveBack(uint64_t Bytes) { FUsed.fetch_sub(Bytes); }
+
+ private:
+  std::atomic<uint64_t> FLimitSet{0};  // 0 while the default holds
+  std::atomic<uint64_t> FUsed{0};
+};
+
+TPixelLedger gLedger;
+
+// Says why Bytes for the picture called What did not fit at the standing At.
+[[noreturn]] void Refuse(uint64_t Bytes, const std::string& What, const TStanding& At) {
+  const std::string need = MemoryText(Bytes, true), all = MemoryText(At.Limit, false);
+  if (Bytes > At.Limit)
+    throw EOutOfResources(Fill(
+        Tr("Not enough memory for the picture {}: it needs {}, more than the {} all pictures together may take."),
+        {What, need, all}));
+  // A smaller rest would read "0 KiB". A total above the limit leaves nothing and ends here too.
+  if (At.Left() < kKiB)
+    throw EOutOfResources(Fill(
+        Tr("Not enough memory for the picture {}: it needs {}, and the {} all pictures together may take are taken."),
+        {What, need, all}));
+  throw EOutOfResources(Fill(Tr("Not enough memory for the picture {}: it needs {}, and only {} of the {} all "
+                                "pictures together may take are left."),
+                             {What, need, MemoryText(At.Left(), false), all}));
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
   FMapBytes = 0;
 }
 
-TPixelCharge::~TPixelCharge() { gInUse.fetch_sub(FBytes); }
+TPixelCharge::~TPixelCharge() { gLedger.GiveBack(FBytes); }
 
 TPixelCharge::TPixelCharge(TPixelCharge&& Other) noexcept : FBytes(std::exchange(Other.FBytes, 0)) {}
 
@@ -133,48 +204,24 @@
   if (this != &Other) {
     // The share held so far goes back before the other one is taken over; the total counts the
     // incoming bytes already, so they are not added again.
-    gInUse.fetch_sub(FBytes);
+    gLedger.GiveBack(FBytes);
     FBytes = std::exchange(Other.FBytes, 0);
   }
   return *this;
 }
 
 TPixelCharge TPixelCharge::Take(uint64_t Bytes, const std::string& What) {
-  const uint64_t budget = PixelBudget();
-  uint64_t used = gInUse.load();
-  for (;;) {
-    // Compared by subtraction because used + Bytes could overflow; the first test keeps budget -
-    // Bytes from wrapping. With a budget of 100 and 70 used, 40 is refused (70 > 60) and 30 still
-    // fits.
-    if (Bytes > budget || used > budget - Bytes) {
-      const std::string need = MemoryText(Bytes, true), all = MemoryText(budget, false);
-      if (Bytes > budget)
-        throw EOutOfResources(Fill(
-            Tr("Not enough memory for the picture {}: it needs {}, more than the {} all pictures together may take."),
-            {What, need, all}));
-      if (budget - used < 1024)
-        throw EOutOfResources(Fill(
-            Tr("Not enough memory for the picture {}: it needs {}, and the {} all pictures together may take are taken."),
-            {What, need, all}));
-      throw EOutOfResources(Fill(Tr("Not enough memory for the picture {}: it needs {}, and only {} of the {} all "
-                                    "pictures together may take are left."),
-                                 {What, need, MemoryText(budget - used, false), all}));
-    }
-    // Succeeds only if the total is still the one just checked. Otherwise used is reloaded and the
-    // test runs again, so two threads cannot both claim the same last bytes.
-    if (gInUse.compare_exchange_weak(used, used + Bytes)) break;
-  }
+  TStanding at;
+  if (!gLedger.Take(Bytes, at)) Refuse(Bytes, What, at);
   TPixelCharge charge;
   charge.FBytes = Bytes;
   return charge;
 }
 
-uint64_t PixelBudget() {
-  const uint64_t set = gBudgetSet.load();
-  return set != 0 ? set : DefaultBudget();
-}
-
-// Charges already taken stay as they are; Take reads the new limit on its next call.
-void SetPixelBudget(uint64_t Bytes) { gBudgetSet.store(Bytes); }
-
-uint64_t PixelBudgetInUse() { return gInUse.load(); }
+uint64_t PixelBudget() { return gLedger.Limit(); }
+
+// Charges already taken stay as they are, even above the new limit; Take reads it on its next call and
+// then refuses until enough has been given back.
+void SetPixelBudget(uint64_t Bytes) { gLedger.SetLimit(Bytes); }
+
+uint64_t PixelBudgetInUse() { return gLedger.Used(); }
